When a file is not accepted as UTF-8 or UTF-16, or a text cannot be stored in its encoding, the codec returns only the fallback or an empty result. Nobody can tell which byte or character was responsible, so a file that unexpectedly opens as Windows-1252 is hard to explain.

Please make the codec say why it refuses or falls back, with the approximate byte offset or the character position where there is one. The messages belong at debug level under the logging category `text.codec` and stay off by default. Detection and encoding results must not change.

The codec makes several decisions that lose their reason on the way out. `decodeUtf16Exactly` has three separate causes for giving up: an odd byte count, a decoder error, and bytes that do not re-encode to the input. All three end in the same `std::nullopt`. The UTF-8 part of `detect` then chooses between `Utf8Bom` or `Utf8` and `Windows1252` without a word, and `encodeWindows1252` and `encode` refuse a whole text without saying which character caused it.

The callers cannot reconstruct the reason. `IniDocument.cpp` keeps what `detect` returns, and `LineText.cpp` only asks `encode(...).has_value()`. A single stray byte in a large UTF-8 file is therefore enough to have the file read as Windows-1252, and the program holds no trace of where that byte is. The information exists only at the moment of refusal, so the codec itself has to report it.

I use Qt's categorised logging, because the file already depends on QtCore and `qCDebug` evaluates its arguments only when the category is enabled. The category is declared with `QtInfoMsg` as its threshold, so debug messages are silent until somebody sets a rule such as `text.codec.debug=true`. Warnings would be the wrong level: Windows-1252 is a supported encoding, and a refused encode is a normal answer that a caller may be asking for on purpose.

Returning a reason alongside the result would be the other obvious route, but it would alter declarations that other files compile against. I also leave `isValidUtf8` silent. `Vorkommen.cpp` and `LineText.cpp` call it as a plain question, and a message there would claim a fallback that has not happened. `detect` is the place where a negative answer has a consequence, so the message belongs there.

For UTF-8 I need an offset, and `hasError()` gives none. Rather than write a second UTF-8 scanner, I decode the bytes, encode them again and look for the first difference. Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today `detect` returns `Windows1252` and nothing else. With the change it returns the same value, and with the category enabled it reports invalid UTF-8 near byte 3 of 4, because E9 becomes U+FFFD, whose UTF-8 form starts with EF.

That offset is approximate, and the message says "near" for this reason. The replacement character encodes as EF BF BD, so a broken sequence that itself starts with EF only differs one or two bytes later. For a file that ends in a lone EF BF, the offset can even equal the size. I therefore print only the number and never read the byte at that offset. When a UTF-8 mark precedes the text, I add its three bytes back, so the offset always counts from the start of the file.

To get one message instead of two, I fold the marked and unmarked UTF-8 cases in `detect` together. `body` is the input without the mark if there is one, and the whole input otherwise. Valid content still yields `Utf8Bom` or `Utf8` according to the mark, and invalid content still yields `Windows1252`. For UTF-16, a body of one byte now reports that its size is odd. A file like that probably produces a second message as well, since `detect` goes on to the UTF-8 test, and the two together explain the whole path.

On the encoding side, both refusals share one helper that prints the encoding, the UTF-16 code unit and its position. Encoding "5 Ω" to Windows-1252 gives `std::nullopt` before and after, but the message now names code unit 0x03A9 at position 2 of 3. For a character outside the BMP the helper names the high surrogate, which is why the wording says code unit and not character. Only that one unit is written, so the user's text does not end up in a log.

In `encode`, I compare the text with what comes back from decoding, and the first difference is the position to report. For "a", a lone 0xD800 and "b" in UTF-8, this is position 1 of 3. This means that `decode` now also runs when the encoder has already flagged an error, and the search for the difference runs on a refusal even with logging off. Both are linear passes on a path that has already encoded the whole text, so I accept the cost. Successful encodes do the same work as before. The helper checks the position before it indexes the text, so the diagnostic cannot read past the end.

A test should first pin down that results are unchanged: the four "café" bytes still give `Windows1252`, the same content after EF BB BF still gives `Windows1252`, and valid UTF-8 after that mark gives `Utf8Bom`. With the debug rule enabled, `QTest::ignoreMessage` can then check the offsets, 3 of 4 without the mark and 6 of 7 with it, as well as the code unit and position for "5 Ω". With the default rules, none of these calls should print anything.

@@ -7,12 +7,38 @@
  */
 #include "platform/text/TextCodec.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace ravik::TextCodec {
 namespace {
+
+// Says why an encoding was refused. Debug messages are off unless a logging rule such as
+// "text.codec.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTextCodec, "text.codec", QtInfoMsg)
+
+// Index in a of the first element that differs from b; a.size() when b merely continues a.
+template <typename View>
+qsizetype firstDifference(View a, View b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where the bytes stop surviving a UTF-8 round trip. This is at or just after the start of the
+// broken sequence and can equal the size, so it is for messages only.
+qsizetype firstNonUtf8Byte(QByteArrayView bytes) {
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    return firstDifference(bytes, QByteArrayView(again));
+}
+
+// Names the one code unit that made an encoding refuse the text, never the text around it.
+void logRefusal(QStringView text, qsizetype at, TextEncoding encoding) {
+    const uint unit = at < text.size() ? text[at].unicode() : 0u;
+    qCDebug(lcTextCodec, "%s cannot hold code unit 0x%04X at position %lld of %lld",
+            qUtf8Printable(displayName(encoding)), unit, qlonglong(at), qlonglong(text.size()));
+}
 
 // Windows-1252 0x80..0x9F; undefined positions keep their C1 control.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -35,16 +61,25 @@
 // give nullopt, so only clean UTF-16 counts as UTF-16.
 std::optional<QString> decodeUtf16Exactly(QByteArrayView body, QStringDecoder::Encoding enc,
                                           QStringEncoder::Encoding back) {
-    if (body.size() % 2 != 0)
-        return std::nullopt;
+    const char* name = QStringDecoder::nameForEncoding(enc);
+    if (body.size() % 2 != 0) {
+        qCDebug(lcTextCodec, "not %s: odd size of %lld after the mark", name,
+                qlonglong(body.size()));
+        return std::nullopt;
+    }
     QStringDecoder decoder(enc, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(lcTextCodec, "not %s: decoding error after the mark", name);
+        return std::nullopt;
+    }
     QStringEncoder encoder(back, QStringEncoder::Flag::Stateless);
     QByteArray again = encoder.encode(text);
-    if (encoder.hasError() || again != body)
-        return std::nullopt;
+    if (encoder.hasError() || again != body) {
+        qCDebug(lcTextCodec, "not %s: no exact round trip near byte %lld after the mark", name,
+                qlonglong(firstDifference(body, QByteArrayView(again))));
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -71,9 +106,15 @@
         return TextEncoding::Utf16BE;
     // A UTF-8 BOM followed by invalid UTF-8 gives Windows-1252, whose mark is empty, so the BOM
     // bytes are then decoded as three characters.
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return isValidUtf8(bytes.sliced(3)) ? TextEncoding::Utf8Bom : TextEncoding::Windows1252;
-    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    const bool marked = startsWith(bytes, {0xEF, 0xBB, 0xBF});
+    const QByteArrayView body = marked ? bytes.sliced(3) : bytes;
+    if (isValidUtf8(body))
+        return marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    qCDebug(lcTextCodec, "invalid UTF-8%s near byte %lld of %lld: using Windows-1252",
+            marked ? " after a UTF-8 mark" : "",
+            qlonglong(bytes.size() - body.size() + firstNonUtf8Byte(body)),
+            qlonglong(bytes.size()));
+    return TextEncoding::Windows1252;
 }
 
 QByteArray byteOrderMark(TextEncoding encoding) {
@@ -127,8 +168,10 @@
             if (kCp1252High[k] == c)
                 found = k;
         // One character outside the code page refuses the whole text rather than replacing it.
-        if (found < 0)
+        if (found < 0) {
+            logRefusal(text, i, TextEncoding::Windows1252);
             return std::nullopt;
+        }
         out[i] = static_cast<char>(0x80 + found);
     }
     return bytes;
@@ -169,11 +212,12 @@
     }
     QStringEncoder encoder(target, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        return std::nullopt;
     // Unpaired surrogates are replaced silently by some encoders: refuse them.
-    if (decode(bytes, encoding) != text)
-        return std::nullopt;
+    const QString back = decode(bytes, encoding);
+    if (encoder.hasError() || back != text) {
+        logRefusal(text, firstDifference(text, QStringView(back)), encoding);
+        return std::nullopt;
+    }
     return bytes;
 }
 
